The conversions between wide text and code page 932 each write out the Windows protocol by hand: ask for the size, guard against a non-positive one, allocate, then repeat the call with the same arguments. The copies have to be kept in step, and a slip in one argument list would silently damage texts or folder names. The check for an exact code page 932 form likewise builds the same byte string more than once. Please have the size-then-fill steps and that byte string each written once, with every result staying exactly as it is today.

WideFromPlain932 and To932 are mirror images. Each calls its Windows function with a null buffer and a room of 0 to learn the size, builds a string of that size or an empty one when the size is not positive, and then calls the same function again to fill it. Only the function, the character type and the two trailing nullptr arguments of WideCharToMultiByte differ. The size guard appears twice in each body, once in the constructor argument and once before the second call.

The weakness is that the two calls inside each function must agree on code page, flags, source pointer and source length, and nothing enforces that. If someone changed the flags in the measuring call and forgot the filling call, the measured size could stop matching what is written. The result would be a truncated or zero-padded text rather than an error, because the return value of the second call is not looked at.

I want the protocol in one place, so I add a small template, Converted, which takes the result type and a callable receiving a buffer and its room. It calls the callable with nullptr and 0, and if the answer is positive it resizes the result and calls the callable again with the real buffer. Each conversion then states its Windows call once, inside a lambda, so the measuring and filling calls share one argument list by construction. The alternative is two separate helpers, one per direction, but that would only move the duplication, since the steps are the same for std::wstring and std::string.

The early return for empty input stays in both functions instead of moving into Converted. The Windows functions treat a source length of 0 as an invalid parameter: they return 0 and set the last error. The result would still be an empty string, but a conversion of empty text would then disturb the last error, which it does not do today. Converted also does not know the source length, so the check belongs with the functions that do.

WideFromPlain932 takes a pointer and a length, yet the call in WideFrom932 has a std::string and takes it apart to pass both. I let it take the string by const reference, which makes the lambda there read more directly. The length still comes from size(), so an embedded zero byte is converted as before and does not end the text. The function sits in the anonymous namespace, so this signature is not something other files can depend on; WideFrom932 and To932, which the file, dialog and registry code call, keep theirs.

Exact932 has a smaller form of the same repetition. It builds std::string(bytes, size_t(size)) as a temporary just to search it for kPathEscape, and builds it again for the final return. I build it once as exact, after the test of size and usedDefault. That order matters: a negative size turned into size_t would be huge, and today the short-circuiting condition prevents that string from being constructed. The comment about the escape's byte moves down to the search it explains. The round trip through MultiByteToWideChar keeps its own direct call, because it uses MB_ERR_INVALID_CHARS and a single wchar_t, so it is not the size-then-fill pattern.

Take To932(L"ＡＢ"). Under the present lines the measuring call gives 4, a string of four zero bytes is made, and the second call fills it with 82 60 82 61. Under the new lines the lambda returns 4 for nullptr and 0, result is resized to 4, and the same lambda fills in the same four bytes. If the measuring call returns 0, both forms return an empty string without a second call.

For Exact932, the character Ａ gives the bytes 82 60 with usedDefault false, contains no 0xFF, converts back to itself and is returned as those two bytes in both forms. U+F8F3, which the comment says Windows maps to the escape's byte, is still rejected by the search, and é is rejected earlier because usedDefault is set. Both still yield the empty string.

Since no result should differ, tests ought to pin the current behaviour: empty text in both directions, a mixed ASCII and double-byte text converted there and back, a text with an embedded zero, and path text for a folder containing é and U+F8F3, both of which should come out as escapes.

@@ -7,12 +7,24 @@
 namespace {
 constexpr UINT kGameCodePage = 932;
 
-std::wstring WideFromPlain932(const char* text, size_t length) {
-    if (length == 0) return std::wstring();
-    int size = MultiByteToWideChar(kGameCodePage, 0, text, int(length), nullptr, 0);
-    std::wstring wide(size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(kGameCodePage, 0, text, int(length), &wide[0], size);
-    return wide;
+// The text that a Windows conversion gives: convert(buffer, room) returns the size needed when
+// called without a buffer, and then fills a text of that size. Empty when there is no size.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    Text result;
+    int size = convert(nullptr, 0);
+    if (size > 0) {
+        result.resize(size_t(size));
+        convert(&result[0], size);
+    }
+    return result;
+}
+
+std::wstring WideFromPlain932(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    return Converted<std::wstring>([&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(kGameCodePage, 0, text.data(), int(text.size()), buffer, room);
+    });
 }
 
 // The code page 932 bytes of one character when they give that character back, else empty.
@@ -21,21 +33,22 @@
     char bytes[4] = {};
     int size = WideCharToMultiByte(kGameCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr,
                                    &usedDefault);
+    if (size <= 0 || usedDefault) return std::string();
+    std::string exact(bytes, size_t(size));
     // The escape's byte stands for no character of a path text (Windows gives U+F8F3 this
     // byte): such a character is escaped like any other without an exact form.
-    if (size <= 0 || usedDefault || std::string(bytes, size_t(size)).find(kPathEscape) != std::string::npos)
-        return std::string();
+    if (exact.find(kPathEscape) != std::string::npos) return std::string();
     wchar_t back = 0;
     if (MultiByteToWideChar(kGameCodePage, MB_ERR_INVALID_CHARS, bytes, size, &back, 1) != 1 || back != c)
         return std::string();
-    return std::string(bytes, size_t(size));
+    return exact;
 }
 }  // namespace
 
 std::wstring WideFrom932(const std::string& text) {
     std::wstring wide;
     SplitPathText(
-        text, [&](const std::string& bytes) { wide += WideFromPlain932(bytes.data(), bytes.size()); },
+        text, [&](const std::string& bytes) { wide += WideFromPlain932(bytes); },
         [&](const std::u16string& units) { wide.append(units.begin(), units.end()); });
     return wide;
 }
@@ -65,10 +78,9 @@
 
 std::string To932(const std::wstring& text) {
     if (text.empty()) return std::string();
-    int size = WideCharToMultiByte(kGameCodePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(kGameCodePage, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
-    return bytes;
+    return Converted<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(kGameCodePage, 0, text.data(), int(text.size()), buffer, room, nullptr,
+                                   nullptr);
+    });
 }
 
